Publishing a folder reports just the first thing wrong with it. Someone with several unpublishable names, unreadable files or folders, or names that clash on Windows has to fix one, run again and meet the next, and which one comes first depends on directory order. A folder whose listing breaks off with a read error is even taken as complete, so files could be missing from a release. We want one run to report the folder's problems together, in a stable order and with a sensible limit on length. A single problem should read as it does today.

The present `walk` treats any obstacle as final. When `opendir` fails, when `fstatat` fails, or when `check_name` or `check_readable` refuses a file, it writes one message to `error` and returns false. The recursive call passes that false upwards, and `collect_source_files` returns before it sorts or looks for clashes. The publisher therefore learns one fact per run, although the rest of the tree could have been examined just as well.

The order makes this worse. Entries arrive as `readdir` hands them out, which is no fixed order, so the same broken folder can name one file on one machine and a different file on another. The clash check comes only after a clean walk, so a name clash always stays hidden behind any other problem, and `conflicting_path` itself returns a single path.

There is also a quiet failure in the loop condition. `while (dirent* entry = ::readdir(dir.get()))` ends when `readdir` returns null, but null means either the end of the folder or an error. On an error the loop ends normally, `walk` returns true, and the files after that point are simply absent from the list. If one run is to say what is wrong with a folder, a listing that breaks off belongs in the report.

Take a root `game` with two folders, `a` and `b`, that cannot be listed, plus the files `Data.txt` and `data.txt`. Today `error` holds "cannot list the folder" for `game/a` or for `game/b`, whichever `readdir` returns first. The other folder goes unmentioned, and so does the clash. Three runs are needed to learn three things.

With the new code the same root gives the heading "the folder cannot be published:" followed by three indented lines. `conflicting_path` is documented to return the first of the clashing paths, so it probably names `Data.txt`. That line then comes first, since an uppercase `D` sorts before `a` in byte order, and the lines for `a` and `b` follow. The text no longer depends on directory order.

I make `walk` return nothing and append to a vector of `Problem`, each holding the relative path and the finished message. The path is there only for sorting. The alternative is to keep the bool and append text to `error` directly, but then the lines could be neither sorted nor counted, and a lone problem could not easily be told from several. `check_name` and `check_readable` keep their signatures, because a local string can receive their messages.

A regular file now gets both checks even when the first one fails, so a file with a bad name that is also unreadable yields two problems. They share a path, which is why `describe_problems` uses `std::stable_sort`: the name problem stays ahead of the read problem. After a bad name the loop continues without adding the file to `files`, because `conflicting_path` requires safe relative paths and must not be given one that was refused.

An unreadable file with an acceptable name does go into `files`. Its name may still clash with another, and leaving it out would bring back the second run that this work is meant to avoid. The consequence is that after a failure the list can hold files that do not open. The caller in `publish_command.cpp` returns false as soon as `collect_source_files` does, so it does not use that list, and I correct the comment beside `files.clear()` to describe the new contents.

To find more than one clash, `add_clashes` calls `conflicting_path` repeatedly and takes the returned path out of its own copy before the next call. For `Data.txt` and `data.txt`, removing one leaves the other with a place of its own, so the pair produces one message, as it does now. The result should always be one of the paths passed in, but if it were not, the same answer would come back forever. The function therefore returns when `std::find` does not find it.

The list needs a limit, because someone who points the publisher at the wrong folder could get thousands of lines. I set `MAX_LISTED_PROBLEMS` to 50, with a closing line saying that further problems are not listed. I give no count there, because `add_clashes` stops searching once the total passes 50 and any number could be too low. That early stop also matters for cost, since each clash costs another full pass over the paths.

The boundary deserves care. With exactly 50 problems from the walk, the condition `problems.size() <= MAX_LISTED_PROBLEMS` still lets the clash search run. If it finds nothing, 50 lines appear without the closing line; if it finds one, the total is 51 and the closing line appears. With 60 problems from the walk the search does not start, and the output is 50 lines plus the closing line, which is true.

One side effect is that a folder with an unacceptable name produces a message for each regular file below it, because names are checked as whole relative paths on files. Checking the folder's own name instead would be shorter, but it would refuse an empty folder with such a name, which passes today because only files are checked. I prefer the repeated lines, which the limit keeps within bounds, to a new refusal.

For `readdir`, `errno` has to be set to 0 immediately before each call, since the work in the loop body may leave any value in it. A null result with a nonzero `errno` then becomes a problem recorded against the folder being read, and `walk` returns to its parent, which goes on with its other entries. The root has an empty relative path, so its own problem sorts first. This needs `<cerrno>`.

Tests should pin down that a single problem gives exactly the message it gives now, without the heading. Another should build a folder with two unpublishable names and a case clash, and expect all three in path order. A third should cover the 50 and 51 boundary. Unreadable files are awkward to test as root, where permission bits are ignored, so bad names are the better material. The `readdir` error is hard to provoke on an ordinary file system and probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Builds the list of files to publish. walk recurses through a folder with opendir and readdir and
  * examines each entry without following links. For each regular file it checks the name and checks
  * that the file opens, then records the relative path, the disk path and the size.
- * collect_source_files sorts the list by path and rejects the whole set when conflicting_path
- * reports a clash among the names. describe_single_file applies the same stat and open checks to
- * one named file. Every failure stops the work at once and leaves a message in error.
+ * collect_source_files sorts the list by path and has conflicting_path look for clashes among the
+ * names. Problems inside the folder do not stop the work: they are gathered and reported together
+ * in error. describe_single_file applies the same stat and open checks to one named file and stops
+ * at the first failure.
  */
 #include "tools/publish/source_tree.h"
 
@@ -15,6 +16,7 @@
 #include "tools/publish/utf8_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +30,31 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// One obstacle to publishing the folder. The path is relative to the root (empty for the root
+// itself) and only orders the report; the message already names the file or folder.
+struct Problem {
+    std::string path;
+    std::string message;
+};
+
+// A wrongly chosen root could produce thousands of problems.
+constexpr size_t MAX_LISTED_PROBLEMS = 50;
+
+// A lone problem is reported by its message alone; several are listed one to a line by path,
+// because readdir returns entries in no fixed order.
+std::string describe_problems(std::vector<Problem>& problems)
+{
+    if (problems.size() == 1) return problems.front().message;
+    // Stable, so that two problems of one file stay in the order they were found.
+    std::stable_sort(problems.begin(), problems.end(),
+                     [](const Problem& a, const Problem& b) { return a.path < b.path; });
+    std::string text = "the folder cannot be published:";
+    const size_t listed = std::min(problems.size(), MAX_LISTED_PROBLEMS);
+    for (size_t i = 0; i < listed; ++i) text += "\n  " + problems[i].message;
+    if (problems.size() > listed) text += "\n  (further problems are not listed)";
+    return text;
+}
+
 // UTF-8 validity is tested first, so the second message only concerns valid names that the
 // launcher's path rule rejects.
 bool check_name(const std::string& relative, std::string& error)
@@ -55,15 +82,28 @@
     return true;
 }
 
-bool walk(const std::string& disk_folder, const std::string& relative_folder,
-          std::vector<SourceFile>& files, std::string& error)
+// Goes on past each problem. files receives every regular file with an acceptable name, even an
+// unreadable one, because its name can still clash with another.
+void walk(const std::string& disk_folder, const std::string& relative_folder,
+          std::vector<SourceFile>& files, std::vector<Problem>& problems)
 {
     DirPtr dir(::opendir(disk_folder.c_str()));
     if (!dir) {
-        error = errno_message("cannot list the folder", printable_text(disk_folder));
-        return false;
-    }
-    while (dirent* entry = ::readdir(dir.get())) {
+        problems.push_back({relative_folder, errno_message("cannot list the folder",
+                                                           printable_text(disk_folder))});
+        return;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                problems.push_back({relative_folder, errno_message("cannot list all of the folder",
+                                                                   printable_text(disk_folder))});
+            }
+            return;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string disk_path = disk_folder + "/" + name;
@@ -74,13 +114,18 @@
         // AT_SYMLINK_NOFOLLOW makes a symbolic link report as a link, so it falls to the skip
         // branch instead of being followed as a file or folder.
         if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = errno_message("cannot examine", printable_text(disk_path));
-            return false;
+            problems.push_back(
+                {relative, errno_message("cannot examine", printable_text(disk_path))});
+            continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!walk(disk_path, relative, files, error)) return false;
+            walk(disk_path, relative, files, problems);
         } else if (S_ISREG(st.st_mode)) {
-            if (!check_name(relative, error) || !check_readable(disk_path, error)) return false;
+            std::string message;
+            const bool name_ok = check_name(relative, message);
+            if (!name_ok) problems.push_back({relative, message});
+            if (!check_readable(disk_path, message)) problems.push_back({relative, message});
+            if (!name_ok) continue;
             // The size comes from this stat; the file's bytes are not read here.
             files.push_back({relative, disk_path, static_cast<uint64_t>(st.st_size)});
         } else {
@@ -88,7 +133,24 @@
                          printable_text(relative).c_str());
         }
     }
-    return true;
+}
+
+// conflicting_path names one path per call, so that path is taken out before the next call. The
+// search stops once there are more problems than the report lists.
+void add_clashes(const std::vector<SourceFile>& files, std::vector<Problem>& problems)
+{
+    std::vector<std::string> paths;
+    for (const SourceFile& f : files) paths.push_back(f.path);
+    while (problems.size() <= MAX_LISTED_PROBLEMS) {
+        const std::string conflict = conflicting_path(paths);
+        if (conflict.empty()) return;
+        problems.push_back({conflict,
+                            "file name cannot be published (on Windows it is the same file as "
+                            "another, or one of the launcher's own): " + printable_text(conflict)});
+        const auto place = std::find(paths.begin(), paths.end(), conflict);
+        if (place == paths.end()) return;
+        paths.erase(place);
+    }
 }
 
 }  // namespace
@@ -96,26 +158,24 @@
 bool collect_source_files(const std::string& root, std::vector<SourceFile>& files,
                           std::string& error)
 {
-    // Cleared before anything else; when walk fails later, the list holds the entries found up to
-    // that point.
+    // Cleared before anything else; when walk finds problems later, the list still holds the
+    // regular files with acceptable names, unreadable ones included.
     files.clear();
     struct stat st {};
     if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "not a folder: " + printable_text(root);
         return false;
     }
-    if (!walk(root, "", files, error)) return false;
+    std::vector<Problem> problems;
+    walk(root, "", files, problems);
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned values: the byte order the manifest promises.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
-    std::vector<std::string> paths;
-    for (const SourceFile& f : files) paths.push_back(f.path);
-    // Runs over the already sorted paths; an empty result means no clash was found.
-    const std::string conflict = conflicting_path(paths);
-    if (!conflict.empty()) {
-        error = "file name cannot be published (on Windows it is the same file as another, or one "
-                "of the launcher's own): " + printable_text(conflict);
+    // Runs over the already sorted files.
+    add_clashes(files, problems);
+    if (!problems.empty()) {
+        error = describe_problems(problems);
         return false;
     }
     return true;
